The code in RunMonitor that reads the walk's trace lines repeats itself. The scanning line and the unreadable-folder line each turn a search pattern back into a folder with their own copy of the same rules. The check for a line's closing phrase and the translation to a native path are each written out three times, and the tally of left-out folders twice. A change to a trace line's form is then easily made in one reader and missed in another. State each of these rules once, and keep the counts, the folder names and the status line exactly as they are today.

The static functions of RunMonitor take trace lines apart, and several of them do the same work in their own words. scannedDirectory and folderUnreadable both receive a line in which the folder stands as a search pattern, that is the folder, a backslash and "*". Both check that the line closes with a certain phrase, cut out the text before that phrase, strip the last two characters and put the backslash back when only a drive such as "C:" is left.

The two copies already differ in form. scannedDirectory strips the pattern in an if with an else that returns an empty string, while folderUnreadable tests the opposite condition and returns early. One rejects the line when the pattern would be empty, with `<=`, and the other lets an empty pattern through with `<` and rejects it a few lines later. The results agree, but I have to work that out each time I read them, and nothing keeps them in agreement.

Three smaller rules are repeated as well. The closing phrase is compared by hand in moreFilesScanned, scannedDirectory and folderUnreadable, each time with its own length arithmetic. The translation of a drive path to a native path, with the drive path itself as the fallback, stands in folderTooLong, folderUnreadable and showStatus. In onLine, the lines about too-long and unreadable folders both count a folder and keep its name while there is room for it.

I give each rule one function in the file's anonymous namespace. endsWith compares a closing phrase, patternFolder recovers the folder from its search pattern, nativeFolder translates a path or returns it as it came, and countFolder does the tally. They belong there and not in the class, because none of them touches a RunMonitor beyond what it is handed, and the class declaration can then stay as it is. The public static functions also keep their signatures, which matters because the tests call moreFilesScanned directly.

patternFolder returns a bool and writes the folder through a pointer, in the same way as widen and os::toNativePath. Returning the folder alone, with an empty string for failure, would be shorter but would change a corner case. If an unreadable-folder line holds nothing but `\*` as its pattern, the present folderUnreadable strips it to an empty folder and still goes on to build a text with the reason. An empty string as the failure value would turn that line into one that is ignored. With the bool, the two cases stay apart.

For scannedDirectory the same pattern makes no difference. Today `\*` becomes an empty string, which is returned, and an empty string is also what that function returns for a line it does not recognise. With patternFolder the directory is empty after success and is returned just the same.

As a first example I take `FS_Cache2::scan - scanning C:\* dir`. The present code finds the marker, confirms that the line ends in " dir" and cuts out `C:\*`. It shortens that to `C:`, sees two characters with a colon in second place, and returns `C:\`. The new code passes the position after the marker and the closing phrase to patternFolder, which goes through the same stages and gives `C:\`. With `C:\x\*` in place of `C:\*`, both versions give `C:\x`, because the stripped text is longer than two characters.

The second example is `FS_Cache2::scan - 1024 more files scanned`. Today moreFilesScanned measures the line, compares its tail and reads the digits backwards from the phrase, which gives 1024. In the new version endsWith makes the comparison and the digit loop starts at the same index, so the result is again 1024.

One bound does move in moreFilesScanned. Now a line must be longer than the phrase, whereas endsWith also accepts a line that is exactly the phrase. In that case start is 0, the digit loop does not run, and the check `start < 3` returns 0. The present code returns 0 for that line too, so the result does not depend on which of the two checks rejects it.

endsWith takes std::string_view, which needs its header. moreFilesScanned is given a plain `const char*`, and it probably runs for many lines during a build. A parameter of type `const std::string&` would make a temporary string for each of those calls, only to compare a few characters. A view costs no more than the strlen that is there now, and it accepts the std::string arguments of the other callers unchanged. The language level is no obstacle, since os.h already relies on C++17.

The three path translations are not quite identical, and I want to keep the difference visible. folderTooLong widens its text with widen, while folderUnreadable and showStatus use widenProviderText. hosttext.h says that the two do the same on POSIX, but on Windows one reads UTF-8 and the other the ANSI code page. Choosing one for all three would change what a Windows user sees for some names, so nativeFolder takes the conversion as an argument and each caller passes the one it uses today. Whether folderTooLong should follow the other two is a separate question about behaviour, and I leave it alone here.

nativeFolder returns the drive path itself as soon as either step fails. The present code reaches the same result by overwriting native after the failure, so anything that a failed os::toNativePath may have left in the string is discarded in both versions. In showStatus the result is still a local string, because maskControlCharacters changes it in place before it goes into the status line.

In folderUnreadable the order of the checks barely shifts. The closing phrase and the pattern are now both checked before the error number is read, whereas today the pattern comes after the number. Every one of these failures returns an empty string and none has a side effect, so a line with two faults gives the same answer as before. In onLine, countFolder ignores an empty name, so a line that holds the phrase but does not parse still adds nothing to the count. The limits stay two separate constants, each passed by its own call, because how many names to show is a decision for each kind of folder.

Existing tests should pass as they are, and tests in the same style can pin the points where the copies could have drifted apart. For scannedDirectory and folderUnreadable I would check a drive root, an ordinary folder, a pattern without the final `\*`, and a line with text after its closing phrase. For moreFilesScanned, a line that is only the phrase should give 0, and so should one where the number does not follow " - ". Expected texts for unreadable folders should take the reason from os::errorText, since the system's words differ between platforms.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "TracePhrases.h"
 #include "VelLogWrapper.h"
@@ -29,6 +30,45 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The folder of a walk's line that gives it as a search pattern (the folder, a backslash and
+// "*") from `start` up to `ending`, which closes the line; a drive's root keeps its backslash.
+// False for a line of any other form.
+bool patternFolder(const std::string& traceText, size_t start, std::string_view ending,
+                   std::string* folder) {
+    if (!endsWith(traceText, ending)) return false;
+    const size_t patternEnd = traceText.size() - ending.size();
+    if (patternEnd < start) return false;
+    std::string pattern = traceText.substr(start, patternEnd - start);
+    if (!endsWith(pattern, "\\*")) return false;
+    pattern.resize(pattern.size() - 2);
+    if (pattern.size() == 2 && pattern[1] == ':') pattern.push_back('\\');
+    *folder = pattern;
+    return true;
+}
+
+// The native form of a drive path from the trace, or the path as it is when it has none;
+// `toWide` is the conversion that reads the path's text.
+std::string nativeFolder(const std::string& drivePath,
+                         bool (*toWide)(const std::string&, std::wstring*)) {
+    std::wstring wide;
+    std::string native;
+    if (!toWide(drivePath, &wide) || !os::toNativePath(wide.c_str(), &native)) return drivePath;
+    return native;
+}
+
+// Counts a folder that a walk left out and keeps it while fewer than `limit` are kept; an empty
+// text (a line that names no folder) counts nothing.
+void countFolder(const std::string& folder, size_t limit, int* count,
+                 std::vector<std::string>* first) {
+    if (folder.empty()) return;
+    ++*count;
+    if (first->size() < limit) first->push_back(folder);
 }
 
 // Characters (not bytes) of UTF-8 text, for the width of the line.
@@ -144,13 +184,9 @@
     // "<class>::<function> - <count> more files scanned": the count is the last number before
     // the phrase, which ends the line.
     static const char kPhrase[] = FSC_TRACE_MORE_FILES_SCANNED;
-    const size_t length = std::strlen(traceText);
-    const size_t phraseLength = sizeof(kPhrase) - 1;
-    if (length <= phraseLength ||
-        std::memcmp(traceText + length - phraseLength, kPhrase, phraseLength) != 0) {
-        return 0;
-    }
-    size_t start = length - phraseLength;
+    const std::string_view text(traceText);
+    if (!endsWith(text, kPhrase)) return 0;
+    size_t start = text.size() - (sizeof(kPhrase) - 1);
     uint64_t count = 0;
     uint64_t scale = 1;
     while (start > 0 && traceText[start - 1] >= '0' && traceText[start - 1] <= '9' &&
@@ -165,24 +201,14 @@
 
 std::string RunMonitor::scannedDirectory(const std::string& traceText) {
     static const char kMarker[] = FSC_TRACE_SCANNING;
-    static const char kEnd[] = FSC_TRACE_SCANNING_END;
     const size_t marker = traceText.find(kMarker);
-    const size_t endLength = sizeof(kEnd) - 1;
-    if (marker == std::string::npos || traceText.size() < endLength ||
-        traceText.compare(traceText.size() - endLength, endLength, kEnd) != 0) {
+    std::string directory;
+    if (marker == std::string::npos ||
+        !patternFolder(traceText, marker + sizeof(kMarker) - 1, FSC_TRACE_SCANNING_END,
+                       &directory)) {
         return std::string();
     }
-    const size_t start = marker + sizeof(kMarker) - 1;
-    if (traceText.size() - endLength <= start) return std::string();
-    std::string pattern = traceText.substr(start, traceText.size() - endLength - start);
-    // The search pattern is the folder, a backslash and "*".
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, "\\*") == 0) {
-        pattern.resize(pattern.size() - 2);
-    } else {
-        return std::string();
-    }
-    if (pattern.size() == 2 && pattern[1] == ':') pattern.push_back('\\');
-    return pattern;
+    return directory;
 }
 
 std::string RunMonitor::folderTooLong(const std::string& traceText) {
@@ -198,23 +224,21 @@
     if (sizeEnd == std::string::npos) return std::string();
 
     const std::string drivePath = traceText.substr(pathStart, end - pathStart);
-    std::wstring wide;
-    std::string native;
-    if (!widen(drivePath, &wide) || !os::toNativePath(wide.c_str(), &native)) native = drivePath;
+    const std::string native = nativeFolder(drivePath, widen);
     return native + " (" + traceText.substr(sizeStart, sizeEnd - sizeStart) + ")";
 }
 
 std::string RunMonitor::folderUnreadable(const std::string& traceText) {
     static const char kStart[] = FSC_TRACE_FOLDER_UNREADABLE;
     static const char kOpening[] = FSC_TRACE_FOLDER_UNREADABLE_OPENING;
-    static const char kEnd[] = FSC_TRACE_FOLDER_UNREADABLE_END;
     const size_t start = traceText.find(kStart);
     if (start == std::string::npos) return std::string();
     const size_t numberStart = start + sizeof(kStart) - 1;
     const size_t opening = traceText.find(kOpening, numberStart);
-    const size_t endLength = sizeof(kEnd) - 1;
-    if (opening == std::string::npos || traceText.size() < endLength ||
-        traceText.compare(traceText.size() - endLength, endLength, kEnd) != 0) {
+    std::string folder;
+    if (opening == std::string::npos ||
+        !patternFolder(traceText, opening + sizeof(kOpening) - 1, FSC_TRACE_FOLDER_UNREADABLE_END,
+                       &folder)) {
         return std::string();
     }
     uint32_t error = 0;
@@ -222,21 +246,7 @@
         if (traceText[i] < '0' || traceText[i] > '9') return std::string();
         error = error * 10 + static_cast<uint32_t>(traceText[i] - '0');
     }
-    const size_t pathStart = opening + sizeof(kOpening) - 1;
-    if (traceText.size() - endLength < pathStart) return std::string();
-    std::string pattern = traceText.substr(pathStart, traceText.size() - endLength - pathStart);
-    // The search pattern is the folder, a backslash and "*".
-    if (pattern.size() < 2 || pattern.compare(pattern.size() - 2, 2, "\\*") != 0) {
-        return std::string();
-    }
-    pattern.resize(pattern.size() - 2);
-    if (pattern.size() == 2 && pattern[1] == ':') pattern.push_back('\\');
-    std::wstring wide;
-    std::string native;
-    if (!widenProviderText(pattern, &wide) || !os::toNativePath(wide.c_str(), &native)) {
-        native = pattern;
-    }
-    return native + ": " + os::errorText(error);
+    return nativeFolder(folder, widenProviderText) + ": " + os::errorText(error);
 }
 
 // The lines onLine reads, told by their formats, where every phrase it looks for is written out:
@@ -268,24 +278,15 @@
         } else if (startsWith(text, FSC_TRACE_OPERATOR FSC_TRACE_ROOT_NOT_STORED)) {
             ++notStored_;
         } else if (std::strstr(text, FSC_TRACE_FOLDER_TOO_LONG_END) != nullptr) {
-            const std::string folder = folderTooLong(text);
-            if (!folder.empty()) {
-                ++tooLong_;
-                if (firstTooLong_.size() < kFoldersTooLongShown) firstTooLong_.push_back(folder);
-            }
+            countFolder(folderTooLong(text), kFoldersTooLongShown, &tooLong_, &firstTooLong_);
         } else if (std::strstr(text, FSC_TRACE_ROOT_FROM_CACHE) != nullptr) {
             ++fromCache_;
         }
         return;
     }
     if (std::strstr(text, FSC_TRACE_FOLDER_UNREADABLE) != nullptr) {
-        const std::string folder = folderUnreadable(text);
-        if (!folder.empty()) {
-            ++unreadable_;
-            if (firstUnreadable_.size() < kFoldersUnreadableShown) {
-                firstUnreadable_.push_back(folder);
-            }
-        }
+        countFolder(folderUnreadable(text), kFoldersUnreadableShown, &unreadable_,
+                    &firstUnreadable_);
         return;
     }
     if (!statusLine_) return;
@@ -315,10 +316,7 @@
     shownOnce_ = true;
     lastShown_ = now;
 
-    std::wstring wide;
-    std::string native;
-    if (!widenProviderText(drivePath, &wide) || !os::toNativePath(wide.c_str(), &native))
-        native = drivePath;
+    std::string native = nativeFolder(drivePath, widenProviderText);
     maskControlCharacters(&native);
     // How far the run has come, after the folder.
     char progress[96];
